When the game starts on the level already placed in the scene, the first restart or next level does not remove it: the loaded template goes in beside it, so two levels are active. If no level was placed, that path announces a loaded level although none exists, while a missing template already gets an empty level. A template that turns out not to be a level also stays active until the frame ends. Every load should finish with one level in play, and whatever it replaces or rejects should stop acting at once.

LoadLevel and LoadCpiLevel both end with a level that the game should treat as the one in play, but they follow different rules to get there. LoadLevel removes the previous level by reading only its own level reference. LoadCpiLevel never assigns that reference, because it is reserved for levels that this loader created. The pre-placed level is known only through MainGameManager::ins->level, and LoadLevel overwrites that reference without ever looking at what it held.

Suppose the scene starts on a placed level and LoadLevel(3) runs afterwards. At present level.Get() returns nullptr, so nothing is switched off or destroyed. "Levels/level3" is instantiated, and the manager then points at the new level while the placed one is still active with no owner left to remove it. The existing comment explains that an old level's strips and gates would act on the new level's stacks until destruction, and here that destruction never comes. With the change, LoadLevel falls back to the manager's level when its own reference is empty, so the placed level is deactivated and queued for destruction before the template is built.

I considered having LoadCpiLevel store the placed level in level, which would make the existing branch find it. However, the header documents that reference as empty on the pre-placed path, and other code may rely on that. Reading the manager's reference keeps the documented meaning, and it also covers a scene where a placed level is registered with the manager but the first load uses a template. I still check the loader's own level first, so a reload after a normal load picks the same object as it does now, and that object is destroyed once.

The second gap is in LoadCpiLevel itself. If the manager has no level, the function skips the end platform, initialises the player and raises LevelLoaded anyway. The fallback in LoadLevel carries a comment saying that the rest of the game expects a level in place after every load, so this path breaks the same expectation. It should warn and put an empty level in place. For example, with an empty manager reference, LevelLoaded is raised today while MainGameManager::ins->level is still empty. Afterwards the reference holds a Level on an object named "placed level (empty)" by the time the event is raised. The next LoadLevel then removes that stand-in through the same fallback as a real placed level.

The third case is the rejected template. When Instantiate returns a root without a Level, the present code only calls Destroy on it, and Destroy waits for the end of the frame. Until then the root is as active as a lingering old level would be, so it can interfere in the same way. It needs the same treatment: SetActive(false) first, then Destroy. When Instantiate returns nullptr there is no root to remove, so the check on root has to stay.

These cases share steps that are written inline today, so I want three file-local functions: one that takes an object out of play, one that makes an empty level, and one that performs the closing steps of a load. Adding private members would be the other obvious form, but that means altering the header for code that needs no access to private state. An anonymous namespace is enough, with the player passed in as a pointer that may be null.

The order of the closing steps matters and stays as it is in LoadLevel: the manager's reference is set, then the end platform is initialised, then the player, and LevelLoaded is raised last. On the pre-placed path, setting the manager's reference to the level it already holds has no effect. Since LoadLevel assigns its own level reference before those steps, handlers of LevelLoaded still see both references filled. The comment about switching off at once moves into the shared function, reworded so that it also covers a rejected template.

Names and messages on the template path do not change. A missing "Levels/level3" still produces the same warning from this function and an object named "level3 (empty)". The only new message is the one for a pre-placed start without a placed level.

A test should start on the pre-placed path, call LoadLevel, and check that the placed root is inactive immediately and gone after the frame, while the manager holds the new level. A second test should run LoadCpiLevel with an empty manager reference and check inside a LevelLoaded handler that a level is present and that the loader's own level is still empty. A third should register a template whose root has no Level and check that this root is inactive as soon as LoadLevel returns. Repeating LoadLevel after a normal load would confirm that the ordinary replacement still works.

@@ -9,6 +9,31 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "player/MainPlayer.h"
+
+namespace {
+
+/// Removes an object that a load replaces or rejects.
+void TakeOutOfPlay(engine::GameObject& object) {
+    // Switched off at once: destruction waits for the end of the frame, and until then the object's
+    // strips and gates would still act on the new level's stacks in the next physics step.
+    object.SetActive(false);
+    object.world().Destroy(&object);
+}
+
+/// The rest of the game expects a level in place after every load; this one stands in for a missing one.
+Level& CreateEmptyLevel(const std::string& name) {
+    return engine::GetWorld().CreateObject(name + " (empty)")->AddComponent<Level>();
+}
+
+/// The closing steps of every load, whichever way the level came to be; `player` may be nullptr.
+void PutInPlay(Level& loaded, MainPlayer* player) {
+    MainGameManager::ins->level = &loaded;
+    if (EndPlatformManager* end = loaded.endPlatformManager.Get()) end->Initalize();
+    if (player) player->Initalize();
+    EventManager::LevelLoaded.Raise();
+}
+
+} // namespace
 
 void LevelLoader::OnEnable() {
     EventManager::RestartLevel.Attach<&LevelLoader::LoadCurrentLevel>(this);
@@ -39,37 +64,31 @@
 
 void LevelLoader::LoadLevel(int levelId) {
     engine::App& app = engine::App::Get();
-    if (Level* old = level.Get()) {
-        // Switched off at once: destruction waits for the end of the frame, and until then the old
-        // level's strips and gates would still act on the new level's stacks in the next physics step.
-        old->gameObject().SetActive(false);
-        app.world().Destroy(&old->gameObject());
-        level.Reset();
-    }
+    // A level placed in the scene is not this loader's own; only the manager knows it.
+    Level* old = level.Get();
+    if (!old) old = MainGameManager::ins->level.Get();
+    if (old) TakeOutOfPlay(old->gameObject());
+    level.Reset();
     loadedTemplate_ = "Levels/level" + std::to_string(levelId);
     engine::Resources::Placement at;
     at.position = glm::vec3(0.0f);
     engine::GameObject* root = app.Service<engine::Resources>().Instantiate(loadedTemplate_, at);
     Level* loaded = root ? root->GetComponent<Level>() : nullptr;
     if (!loaded) {
-        // The rest of the game expects a level in place after every load; an empty one stands in.
         engine::Warning("'" + loadedTemplate_ + "' is not a level; an empty level stands in its place");
-        if (root) app.world().Destroy(root);
-        root = app.world().CreateObject("level" + std::to_string(levelId) + " (empty)");
-        loaded = &root->AddComponent<Level>();
+        if (root) TakeOutOfPlay(*root);
+        loaded = &CreateEmptyLevel("level" + std::to_string(levelId));
     }
     level = loaded;
-    MainGameManager::ins->level = loaded;
-    if (EndPlatformManager* end = loaded->endPlatformManager.Get()) end->Initalize();
-    if (MainPlayer* p = player.Get()) p->Initalize();
-    EventManager::LevelLoaded.Raise();
+    PutInPlay(*loaded, player.Get());
 }
 
 void LevelLoader::LoadCpiLevel() {
     loadedTemplate_.clear();
-    if (Level* placed = MainGameManager::ins->level.Get()) {
-        if (EndPlatformManager* end = placed->endPlatformManager.Get()) end->Initalize();
+    Level* placed = MainGameManager::ins->level.Get();
+    if (!placed) {
+        engine::Warning("no level is placed in the scene; an empty level stands in its place");
+        placed = &CreateEmptyLevel("placed level");
     }
-    if (MainPlayer* p = player.Get()) p->Initalize();
-    EventManager::LevelLoaded.Raise();
+    PutInPlay(*placed, player.Get());
 }
